The replacement tests describe and check in detail a line that takes on the data of an entity of another class. A line that takes over the data of another entity of its own class, directly and outside an update, has no such test. Nothing there shows that the object stays in place, that layer, display data, version gates, definition and links come out right, or that undo restores both entities. Please cover that case as thoroughly as the line-to-arc case, and hold the line to the same expectations after refused replacements, so that the two kinds of replacement cannot drift apart.

The opening comment of the tests says what they are about: replacing an entity's data "by an entity of another class". The line-to-arc test follows that closely. It checks class, type, value, radius, layer, color, font, status, version gates, definition, links and dependant, and then checks most of it again after the rollback. The other kind of replacement, where both entities are of one class, gets no comparable treatment from a test body.

The gap matters because the two kinds are different operations. The contract of RM_replace_object_data says that when the classes differ, the replacement object itself becomes the entity under the old tag. Within one class the object of the tag can stay and receive the other's data, so passing the line-to-arc test says little about that path.

The in-place path has its own ways to go wrong. An object that receives all attributes of its class could also receive the other entity's empty definition, or its layer. Its old link could survive with the partner end still pointing at the line. An undo could restore the line's value and forget the entity that was used up. All of these would be quiet mistakes, since the line keeps the right tag and class either way.

The simplest route is to copy the long list of expectations from the line-to-arc test into a new test. I do not want that, because the list is already long, and a copy would have to be extended in step with it. The requirement is also the same by nature: whatever class the new data have, the things that belong to the tag stay with the tag. That belongs in one place in the fixture, next to the members it reads.

So I put three checks into the fixture. ExpectLinked takes a link's two ends and asks for it from both sides. ExpectLineKeepsItsOwn covers what must survive any replacement of the line: layer 12, color 3, font 2, the alive and tombstone states, the QV5 gate on and QV8 off, the definition with its owner tag, the parent and the dependant. ExpectLineAsBuilt covers the untouched line: its class and type, the value 2, the dependant's 2.5, the status word, the link to other, and then everything in ExpectLineKeepsItsOwn.

The definition and the status word are parameters, not fixture members. Each test reads them before it does anything to the line, and passing them keeps visible which earlier state the comparison refers to. The fixed numbers can stay inside the checks, since the fixture itself gives the line those values.

The modified state stays out of the shared check. The line-to-arc test expects RM_ask_modified_state(line) to be true after the replacement, and I keep that expectation right there. After a rollback or a refusal the right statement is that the whole status word equals the one read before, which ExpectLineAsBuilt makes, so a fixed expectation about that one bit has no place in a check that all situations share.

No existing expectation may get lost in the move. In the line-to-arc test the link from line to third is still asked from both ends, and the count of links left on other under kPrev must still be 0. After the rollback the arc's own checks remain: its class, its value 5, no definition, and its link to third. The shared check even asks for more than before at that point, because layer, display data, gates and the parent are now compared after the undo as well.

For the new case I make a plain value of 5 in the same part, give it layer 40 and link it to third. The line has the value 2, layer 12 and a link to other. After the replacement the line must have the value 5, keep layer 12, be linked with third, and leave no link on other. The differing layer is deliberate: with equal layers, a replacement that wrongly took the layer along would pass unnoticed.

The test also compares the object behind the line's tag before and after. It must be the same pointer, which is exactly what separates this kind of replacement from the line-to-arc kind. The tag of the used-up value must have no object any more, as with the arc.

A definition pointer that compares equal does not yet prove that the definition still works. I therefore set a to 3 and run an update. The line's definition adds 1 to its input, so the line must go from the taken-over 5 to 4, and the dependant, which adds 0.5, must become 4.5. Had the replacement cut the definition off from its parent, the line would still read 5 and the test would fail. This also shows that the taken-over value is ordinary data that the next evaluation overwrites.

The rollback then has two kinds of change to take back, the replacement and the update after it. The line must read 2 and the dependant 2.5 again, and a must be back at 1. The used-up value must exist again under its own tag with 5, layer 40, no definition and its link to third. The object count is taken after the value is made and before the mark, so equality at the end means that neither entity is missing and nothing extra is left behind.

The refusal test gains from the same check. Today, before its rollback, it compares the line's class, definition and link one by one, next to a comparison of status words. With ExpectLineAsBuilt it also notices a refused call that changed the line's value, layer, display data or gates. The first entry of states is the line's, since the existing comparison list starts with the line, so I pass that one. The class checks of marker and elsewhere stay as they are.

One cost remains: a failure inside a shared check is reported at the line of that check and not at its caller. The test name still tells which scenario failed, and the line-to-arc test and the new one each call ExpectLineKeepsItsOwn directly only once, so I accept this and leave the signatures small. The opening comment has to change too, because it would otherwise still limit the tests to entities of another class.

@@ -1,5 +1,5 @@
-// Replacing an entity's data by an entity of another class: a line becoming an
-// arc keeps its tag and bookkeeping, its dependants follow the new data, a
+// Replacing an entity's data by another entity's, of another class or of its own:
+// the line keeps its tag and bookkeeping, its dependants follow the new data, a
 // definition may do it to its own owner during an update, undo brings the line
 // back, and refused replacements change nothing.
 #include <gtest/gtest.h>
@@ -194,6 +194,41 @@
         std::remove(path.c_str());
     }
 
+    // Both ends of one link, as RM_add_link(from, kNext, to, kPrev) makes it.
+    static void ExpectLinked(tag_t from, tag_t to) {
+        EXPECT_EQ(RM_ask_link(from, kNext, 1), to);
+        EXPECT_EQ(RM_ask_link(to, kPrev, 1), from);
+    }
+    // What stays with the line's tag whatever data it has: the bookkeeping SetUp gave it, its
+    // definition, its parent and its dependant.
+    void ExpectLineKeepsItsOwn(const Orvo::SO_parms* definition) {
+        EXPECT_EQ(RM_ask_layer(line), 12);
+        RM_display_data_s display{};
+        RM_ask_display_data(line, &display);
+        EXPECT_EQ(display.color, 3);
+        EXPECT_EQ(display.font, 2);
+        EXPECT_TRUE(RM_ask_alive_state(line));
+        EXPECT_TRUE(RM_has_tombstone_refs(line));
+        // SetUp set the QV5 gate, and exactly that setting must survive: QV5 on, QV8 off.
+        EXPECT_FALSE(SO_is_qv8_version_set(line));
+        EXPECT_TRUE(SO_is_qv5_version_set(line));
+        EXPECT_EQ(SO_ask_parms(line), definition);
+        EXPECT_EQ(definition->AskOwnerTag(), line);
+        EXPECT_EQ(SO_ask_parents(line, 0), std::vector<tag_t>{a});
+        EXPECT_EQ(SO_ask_children(line, 3), std::vector<tag_t>{dependant});
+    }
+    // The line as SetUp left it; the definition and the status word are those read by the test
+    // before it touched the line.
+    void ExpectLineAsBuilt(const Orvo::SO_parms* definition, unsigned short state) {
+        EXPECT_EQ(ClassOf(line), TestValueClassId);
+        EXPECT_EQ(RM_ask_entity_type(line), kValueType);
+        EXPECT_DOUBLE_EQ(ValueOf(line), 2.0);
+        EXPECT_DOUBLE_EQ(ValueOf(dependant), 2.5);
+        EXPECT_EQ(RM_ask_entity_state(line), state);
+        ExpectLinked(line, other);
+        ExpectLineKeepsItsOwn(definition);
+    }
+
     std::string path;
     tag_t part = 0, otherPart = 0, a = 0, line = 0, dependant = 0, other = 0, third = 0;
 };
@@ -218,29 +253,14 @@
     EXPECT_EQ(RM_ask_rm_part_of_entity(line), part);
     EXPECT_DOUBLE_EQ(ValueOf(line), 5.0);
     EXPECT_DOUBLE_EQ(Orvo::OM::TagToPointer<ArcValue>(line)->m_radius, 3.0);
-    // The bookkeeping stayed with the tag.
-    EXPECT_EQ(RM_ask_layer(line), 12);
-    RM_display_data_s display{};
-    RM_ask_display_data(line, &display);
-    EXPECT_EQ(display.color, 3);
-    EXPECT_EQ(display.font, 2);
-    EXPECT_TRUE(RM_ask_alive_state(line));
-    EXPECT_TRUE(RM_has_tombstone_refs(line));
+    // The bookkeeping stayed with the tag, and the definition moved into the arc.
+    ExpectLineKeepsItsOwn(definition);
     EXPECT_TRUE(RM_ask_modified_state(line));
-    // The fixture set the QV5 gate, and exactly that setting must survive: QV5 on, QV8 off.
-    EXPECT_FALSE(SO_is_qv8_version_set(line));
-    EXPECT_TRUE(SO_is_qv5_version_set(line));
-    // The definition moved into the arc.
-    EXPECT_EQ(SO_ask_parms(line), definition);
-    EXPECT_EQ(definition->AskOwnerTag(), line);
-    EXPECT_EQ(SO_ask_parents(line, 0), std::vector<tag_t>{a});
     // Links: the line's own went, both ends; the arc's answer to the line's tag.
     EXPECT_EQ(rm503(other, kPrev), 0);
-    EXPECT_EQ(RM_ask_link(line, kNext, 1), third);
-    EXPECT_EQ(RM_ask_link(third, kPrev, 1), line);
+    ExpectLinked(line, third);
 
     // The dependant reads the tag, and so the arc.
-    EXPECT_EQ(SO_ask_children(line, 3), std::vector<tag_t>{dependant});
     // The change is logged by hand here, then the update recomputes the dependant as 5 + 0.5 =
     // 5.5.
     UPDATE_log_entity_changed(line);
@@ -248,22 +268,50 @@
     EXPECT_DOUBLE_EQ(ValueOf(dependant), 5.5);
 
     OM_rollback_to_mark(mark);
-    EXPECT_EQ(ClassOf(line), TestValueClassId);
+    // The dependant returns to 2.5 by the rollback itself; no update runs in between.
+    ExpectLineAsBuilt(definition, lineState);
     EXPECT_EQ(ClassOf(arc), ArcValueClassId);
+    EXPECT_DOUBLE_EQ(ValueOf(arc), 5.0);
+    EXPECT_EQ(SO_ask_parms(arc), nullptr);
+    ExpectLinked(arc, third);
+    EXPECT_EQ(OM_ask_object_count(), objects);
+}
+
+TEST_F(Replace, LineTakesOverDataOfItsOwnClassInPlaceAndUndoGivesThemBack) {
+    Orvo::SO_parms* definition = SO_ask_parms(line);
+    Orvo::OM::Object* lineObject = TAG_ask_pointer_of_tag(line);
+    tag_t value = CreatePlain(part, 5.0);
+    RM_set_layer(value, 40);  // must not reach the line, which stays on 12
+    RM_add_link(value, kNext, third, kPrev);
+    std::size_t objects = OM_ask_object_count();
+    unsigned short lineState = RM_ask_entity_state(line);
+
+    OM_undo_mark_t mark = OM_set_undo_mark();
+    RM_replace_object_data(line, value);
+
+    // Within one class the line's object stays and only its data change.
+    EXPECT_EQ(TAG_ask_pointer_of_tag(line), lineObject);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(value), nullptr);
     EXPECT_EQ(RM_ask_entity_type(line), kValueType);
-    EXPECT_DOUBLE_EQ(ValueOf(line), 2.0);
-    EXPECT_DOUBLE_EQ(ValueOf(arc), 5.0);
-    // The dependant returns to 2.5 by the rollback itself; no update runs in between.
-    EXPECT_DOUBLE_EQ(ValueOf(dependant), 2.5);
-    EXPECT_EQ(RM_ask_entity_state(line), lineState);
-    EXPECT_EQ(SO_ask_parms(line), definition);
-    EXPECT_EQ(definition->AskOwnerTag(), line);
-    EXPECT_EQ(SO_ask_parms(arc), nullptr);
-    EXPECT_EQ(RM_ask_link(line, kNext, 1), other);
-    EXPECT_EQ(RM_ask_link(other, kPrev, 1), line);
-    EXPECT_EQ(RM_ask_link(arc, kNext, 1), third);
-    EXPECT_EQ(RM_ask_link(third, kPrev, 1), arc);
-    EXPECT_EQ(SO_ask_children(line, 3), std::vector<tag_t>{dependant});
+    EXPECT_DOUBLE_EQ(ValueOf(line), 5.0);
+    ExpectLineKeepsItsOwn(definition);
+    EXPECT_EQ(rm503(other, kPrev), 0);
+    ExpectLinked(line, third);
+
+    // The definition still computes the line: 3 + 1 = 4, and 4 + 0.5 = 4.5 for the dependant.
+    SetPlain(a, 3.0);
+    UPDATE_do_update();
+    EXPECT_DOUBLE_EQ(ValueOf(line), 4.0);
+    EXPECT_DOUBLE_EQ(ValueOf(dependant), 4.5);
+
+    OM_rollback_to_mark(mark);
+    ExpectLineAsBuilt(definition, lineState);
+    EXPECT_DOUBLE_EQ(ValueOf(a), 1.0);
+    EXPECT_EQ(ClassOf(value), TestValueClassId);
+    EXPECT_DOUBLE_EQ(ValueOf(value), 5.0);
+    EXPECT_EQ(RM_ask_layer(value), 40);
+    EXPECT_EQ(SO_ask_parms(value), nullptr);
+    ExpectLinked(value, third);
     EXPECT_EQ(OM_ask_object_count(), objects);
 }
 
@@ -348,12 +396,9 @@
     EXPECT_EQ(CodeOf([&] { RM_replace_object_data(line, 0); }), DOCU_ERR_BAD_TAG);
     EXPECT_EQ(states, (std::vector<unsigned short>{RM_ask_entity_state(line), RM_ask_entity_state(marker),
                                                    RM_ask_entity_state(elsewhere)}));
-    EXPECT_EQ(ClassOf(line), TestValueClassId);
+    ExpectLineAsBuilt(definition, states[0]);
     EXPECT_EQ(ClassOf(marker), MarkerClassId);
     EXPECT_EQ(ClassOf(elsewhere), ArcValueClassId);
-    EXPECT_EQ(SO_ask_parms(line), definition);
-    EXPECT_EQ(RM_ask_link(line, kNext, 1), other);
-    EXPECT_EQ(RM_ask_link(other, kPrev, 1), line);
     EXPECT_EQ(OM_ask_object_count(), objects);
     // Refused calls must leave nothing in the mark to undo, so the object count is the same before
     // and after the rollback.
